The playback latency benchmark only ever writes 10 ms chunks. The playback queue is bounded in messages rather than in time, so the chunk length decides how long a paced writer's audio waits, and today that cannot be measured without rebuilding. Please add a `--chunk-ms` option that takes one or several comma-separated lengths in whole milliseconds, from 1 to 100. Each length should get its own table, in the order given. An invalid list should end with the usage text. The failure message of a run should name its chunk length. Without the option, the tables should look as they do now.

The benchmark has a single chunk length, and it is written down in several forms. `kChunkSamples` is `480 * kChannels`, which is 10 ms at 48 kHz. `run` multiplies `seconds` by 100 to get the number of chunks. The on-time writer sleeps until `start` plus `10 * k` milliseconds, and the heading says "10 ms chunks" as literal text. These all have to agree, so nobody can try another length by changing one number.

The length matters because of how the queue is bounded. `PlaybackQueue` holds 32 messages of any length, so the audio it can hold is proportional to the length of a message. The paced writer fills it as fast as it accepts, and the header comment accordingly expects about 320 ms. With 5 ms chunks the same queue holds about 160 ms, and with 20 ms chunks about 640 ms. Someone choosing a write size for the playback path needs that relation, and the benchmark should be able to measure it.

The on-time writer is interesting for another reason. Its chunks mostly wait for the next device period, which the header gives as 10 ms by default. Chunks shorter than the period arrive several to a period, while longer ones span more than one. That should probably change the spread between p50 and p99 more than it changes the typical value, which is worth seeing next to the paced figures.

I want the option to accept a list rather than a single value. The useful result is a comparison, and running the program once per length makes the reader collect the tables by hand. The cost is a small parser and one more loop, since `run` already receives its settings as arguments and returns its results through `Figures`.

For the output I prefer one table per length to an extra column in a single table. The heading line already names the chunk length, so each table describes itself, and the default output keeps the same heading, columns and rows. Anyone who compares results by eye or with a small script sees no change unless they pass the option. A blank line separates consecutive tables.

Inside `run`, the length becomes a `chunk_ms` parameter, and everything else follows from it. A new constant `kSamplesPerMs` is `kRateHz / 1000 * kChannels`, which is 96, so a chunk has `kSamplesPerMs * chunk_ms` samples. For 10 ms that gives 960, exactly what `480 * kChannels` gives now. The on-time deadline becomes `chunk_ms * k` milliseconds after `start`, so both writers still produce audio at the rate the device plays it.

The chunk count deserves a little care. I compute it as `seconds * (1000.0 / chunk_ms)`. For 10 ms the parenthesis is exactly 100.0, so the product is the one computed today, even for a fractional `--seconds` value that does not multiply cleanly. Multiplying by 1000 first and dividing afterwards could round differently for such values. For lengths that do not divide 1000 the truncation may cost a chunk at the end, which has no real effect on percentiles.

Take the default 20 seconds as an example. Today the program sends 2000 chunks of 960 samples per run, and passing `--chunk-ms 5` only prints the usage text and returns 2. With the option, `--chunk-ms 5` gives 4000 chunks of 480 samples, and the on-time writer sends chunk 3 at 15 ms after `start` instead of 30 ms. `--chunk-ms 5,20` prints the 5 ms table first and then a 20 ms table from runs of 1000 chunks of 1920 samples each.

The accepted range is 1 to 100. Zero has to be refused because it would divide by zero and describe an empty chunk, and an empty message is a drain marker to the queue. The upper bound keeps the paced figure meaningful: at 100 ms a default run still writes 200 chunks, well beyond the 32 that fill the queue. With much longer chunks, a large part of the run would only measure the queue filling up. A short `--seconds` value can still produce such a run, but that is the caller's explicit choice.

For parsing I use `std::from_chars` instead of `std::atoi` or `std::strtoul`. It skips no leading whitespace, refuses a minus sign for an unsigned type, and reports overflow. It also returns where it stopped, which is what a comma-separated list needs. After each number the text must either end or continue with a comma and another number, so "5,", ",5", "5;10" and "2.5" are all rejected. This needs `<charconv>` and nothing else new.

An invalid list should behave like any other wrong argument. I make the parse part of the condition of the `--chunk-ms` branch, so a bad list falls through to the existing usage branch and returns 2 before any device is opened. The usage text also states the range, because otherwise a user who passes 200 would not know why it was refused. The parser clears the vector first, so a given list replaces the default of 10 and a repeated option takes the last value, as `--seconds` does.

The loop over the two writers moves out of `main` into a `report` function that takes one chunk length and returns whether both runs succeeded. Nesting it under another loop in `main` would work, but the heading, the column line and the rows belong together. The exit status keeps its meaning: it is 1 when any run failed, and the remaining runs still take place.

The failure message needs one more detail. Today it says "paced run failed" on stderr, while the heading goes to stdout. With several lengths and the two streams separated, that text no longer identifies the run, so it becomes "paced run with 5 ms chunks failed". This is the one text that also changes for a default invocation. The header comment has to follow as well, since "about 320 ms" and "every 10 ms of the clock" are only true for the default length.

A check should pin down the parts that do not depend on timing. No option and `--chunk-ms 10` should give the same heading and row layout. A list such as `5,10,20` should give three headings in that order, and `0`, `101`, `5,` and `-5` should each return 2 with the usage text. The latencies depend on the machine, so I would only compare them loosely, expecting the paced p50 to grow with the chunk length.

@@ -1,13 +1,15 @@
 // Latency of the playback queue on the test sound card: from a write returning to the
 // audio thread taking the chunk's first sample for the device.
 //
-//   bench_playback_latency [--seconds S]
+//   bench_playback_latency [--seconds S] [--chunk-ms M[,M...]]
 //
-// 48 kHz stereo, 10 ms chunks, the device's default 10 ms period and 4-period buffer,
-// S seconds per run (default 20), two writers:
+// 48 kHz stereo, chunks of M ms (1 to 100, default 10), the device's default 10 ms
+// period and 4-period buffer, S seconds per run (default 20). Each M gets a table of its
+// own, in the order given, with two writers:
 //   paced:   the queue's back-pressure is the only pacing (writes as fast as accepted):
-//            a chunk waits behind the 31 others queued, so about 320 ms;
-//   on time: one chunk every 10 ms of the clock, the way a live source writes: the
+//            a chunk waits behind the 31 others queued, whatever their length, so about
+//            32 * M ms (320 ms for 10 ms chunks);
+//   on time: one chunk every M ms of the clock, the way a live source writes: the
 //            queue stays nearly empty and a chunk waits for the next device period.
 // The playback feed and stream are wired as Playback wires them, with a clock reading in
 // the data callback. Each chunk's samples carry its number, so the callback sees where
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +38,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kRateHz = 48000;
 constexpr uint16_t kChannels = 2;
-constexpr size_t kChunkSamples = 480 * kChannels;
+constexpr size_t kSamplesPerMs = kRateHz / 1000 * kChannels;
+constexpr uint32_t kDefaultChunkMs = 10;
+// At this length a default run still writes 200 chunks, enough to fill the queue and
+// keep it full for most of the run.
+constexpr uint32_t kMaxChunkMs = 100;
 
 struct Figures {
   double p50_ms = 0;
@@ -45,8 +52,9 @@
   std::string xruns;
 };
 
-bool run(bool on_time, double seconds, Figures& out) {
-  const size_t count = static_cast<size_t>(seconds * 100);
+bool run(bool on_time, uint32_t chunk_ms, double seconds, Figures& out) {
+  const size_t count = static_cast<size_t>(seconds * (1000.0 / chunk_ms));
+  const size_t chunk_samples = kSamplesPerMs * chunk_ms;
   // Written by the audio thread for chunk k once it sees the chunk's first sample.
   std::vector<std::atomic<int64_t>> taken_ns(count + 1);
   std::vector<int64_t> returned_ns(count + 1, 0);
@@ -82,8 +90,8 @@
   stream->play();
   const auto start = Clock::now();
   for (size_t k = 1; k <= count; ++k) {
-    if (on_time) std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * k));
-    if (!feed->queue().send(std::vector<float>(kChunkSamples, float(k)))) return false;
+    if (on_time) std::this_thread::sleep_until(start + std::chrono::milliseconds(chunk_ms * k));
+    if (!feed->queue().send(std::vector<float>(chunk_samples, float(k)))) return false;
     returned_ns[k] = now_ns();
   }
   auto ticket = feed->queue().send_marker();
@@ -120,33 +128,68 @@
   return true;
 }
 
+// Reads a comma-separated list of chunk lengths in ms, such as "5,10,20", into `out`;
+// false when an entry is not a whole number from 1 to kMaxChunkMs.
+bool parse_chunk_lengths(const char* text, std::vector<uint32_t>& out) {
+  out.clear();
+  const char* const end = text + std::strlen(text);
+  while (true) {
+    uint32_t chunk_ms = 0;
+    const auto [next, error] = std::from_chars(text, end, chunk_ms);
+    if (error != std::errc() || chunk_ms < 1 || chunk_ms > kMaxChunkMs) return false;
+    out.push_back(chunk_ms);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+}
+
+// Runs both writers with chunks of `chunk_ms` and prints their table; false when a run
+// failed.
+bool report(uint32_t chunk_ms, double seconds) {
+  std::printf("48 kHz stereo, %u ms chunks, %.0f s per run; write() return -> taken\n",
+              chunk_ms, seconds);
+  std::printf("%-8s %9s %9s %9s %8s %6s\n", "writer", "p50 ms", "p99 ms", "max ms", "chunks",
+              "xruns");
+  bool ok = true;
+  for (bool on_time : {false, true}) {
+    const char* const writer = on_time ? "on time" : "paced";
+    Figures figures;
+    if (!run(on_time, chunk_ms, seconds, figures)) {
+      std::fprintf(stderr, "%s run with %u ms chunks failed\n", writer, chunk_ms);
+      ok = false;
+      continue;
+    }
+    std::printf("%-8s %9.3f %9.3f %9.3f %8zu %6s\n", writer, figures.p50_ms, figures.p99_ms,
+                figures.max_ms, figures.chunks, figures.xruns.c_str());
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 20;
+  std::vector<uint32_t> chunk_lengths = {kDefaultChunkMs};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--chunk-ms") == 0 && i + 1 < argc &&
+               parse_chunk_lengths(argv[i + 1], chunk_lengths)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds S]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--seconds S] [--chunk-ms M[,M...]]\n"
+                   "  M: chunk length in ms, a whole number from 1 to %u\n",
+                   argv[0], kMaxChunkMs);
       return 2;
     }
   }
   setenv("ALSA_CONFIG_PATH", MURELLO_TEST_ALSA_CONFIG, 1);
-  std::printf("48 kHz stereo, 10 ms chunks, %.0f s per run; write() return -> taken\n", seconds);
-  std::printf("%-8s %9s %9s %9s %8s %6s\n", "writer", "p50 ms", "p99 ms", "max ms", "chunks",
-              "xruns");
   int status = 0;
-  for (bool on_time : {false, true}) {
-    Figures figures;
-    if (!run(on_time, seconds, figures)) {
-      std::fprintf(stderr, "%s run failed\n", on_time ? "on time" : "paced");
-      status = 1;
-      continue;
-    }
-    std::printf("%-8s %9.3f %9.3f %9.3f %8zu %6s\n", on_time ? "on time" : "paced",
-                figures.p50_ms, figures.p99_ms, figures.max_ms, figures.chunks,
-                figures.xruns.c_str());
+  for (size_t i = 0; i < chunk_lengths.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    if (!report(chunk_lengths[i], seconds)) status = 1;
   }
   return status;
 }
